The installation starts copying without checking whether the target volume has room for the files. On a full disk the user only finds out when a copy fails partway, with a message that names a file and not the cause.

Compare the space that the copied files will additionally take with the free space, before the first file is copied. If it is too little, show the directory, the needed and the free amount, and let the user abort, retry after making room, or ignore the warning. Aborting must take back what was already recorded. If the free space cannot be determined, install as today.

RunSteps makes the directory valid, opens the log in it and goes straight on to the program group and the registry. After that it copies kHelpFiles, kProgramFiles and finally the uninstaller, one copyProgramFile call at a time. Nothing on that path asks the volume how much room it has, so a full disk can only show itself as a failed copy.

By its contract, copyProgramFile then stops the installation with "Could not copy" and the file name. That text is correct, but it does not help much, because a locked target or an unreadable source probably produces the same one. By then the group, its links and the file type's registry entries have been made as well, and all of them have to be taken back for a reason that could have been known at the start.

The position of the check matters more than the arithmetic. Checking before the log is opened looks natural, but PrepareDirectory may just have created the directory, and a stop without an open log starts no rollback, so an empty directory would stay behind. I therefore put the check directly after OpenLogAndRecordDirectory. By then a newly created directory is in the log, and the existing stop handling closes the log and starts the rollback, so I need no cleanup of my own.

This position has a cost. If an earlier log is there, the user has already been asked about replacing it before the space question appears. I accept that, since any later stop in the copy steps has the same consequence, and a second cleanup path just for this case would be harder to keep right than the one that exists.

For the answer I choose Abort, Retry and Ignore instead of a plain stop with a text. Retry suits the obvious reaction, which is to delete something and continue, and it measures both sides again. Abort throws InstallationStop with a null text, which is already the convention for the user's own abort, so no further message follows. Ignore is needed because the figure is an estimate, and an estimate should not block an installation that would in fact succeed. Retry is the default button, so that a stray Enter neither ends the installation nor overrides the warning.

The estimate can be too high in known ways. The user may later refuse to replace an existing file, and a compressed volume stores less than the file size suggests. It can also be too low, because the log grows and the links may land on the same volume. I count only the copied files and leave the failing copy as the last line of defence, since a more elaborate forecast would still be a forecast.

A reinstallation needs care. Summing the plain source sizes would demand room for a full second set of files, although replacing a file reuses the space it already takes. So the check counts growth per file: the size on disk of the source minus the size on disk of the file already in place, and zero when the new file is not larger. Space that a shrinking file would release is not credited to the others, because the user may decide to keep that file.

Sizes are rounded up to whole clusters, since that is how an ordinary volume hands out space. Take clusters of 4096 bytes and a readme.txt of 5000 bytes. It occupies 8192 bytes, so on a fresh installation it counts as 8192. If a readme.txt of 3000 bytes is already there, that one occupies 4096 bytes, and the growth is the remaining 4096.

For the whole run, suppose the growth adds up to 1228800 bytes and 819200 bytes are free. Today RunSteps goes on to the program group and meets the shortage in one of the copies. With the check, the user sees "Needed: 1200 KB" and "Free: 800 KB" below the directory before the group is made. If the free space equals the growth exactly, the check passes, because the comparison is required <= space.freeBytes. The needed amount is rounded up to KB and the free amount down, so a real shortage never shows two equal numbers.

For the free space I first ask GetVolumePathNameA for the root of the volume that holds the directory. That gives the right volume when a folder is a mount point, and the root comes with the trailing backslash that the free-space functions expect for a network share. GetDiskFreeSpaceExA reports what is available to the calling user, so quotas are respected, and GetDiskFreeSpaceA supplies the cluster size. If any of these fails, or the cluster size comes back as zero, the check returns quietly and the installation proceeds as it does now.

A source file that is missing counts as zero bytes. It would be possible to report it here, but copyProgramFile already owns that error and its text, and a second report at an earlier step would change what the user gets. The files in kLaterHelpFiles are only logged and not copied, so they do not count either.

The check has to cover the same files as the copy steps, and the two could drift apart if someone adds another list. I considered merging the copy calls into one table, but the steps run in a deliberate order with registry work between them. A short comment at the copy loops is enough to point to the sum that must follow. The description at the top of the file also needs the new step, because it explains the order in which things happen.

The message holds the installation directory, which may be long, so I format it with TextBuffer, which keeps a long text whole. The amounts are printed as unsigned long in KB, which reaches 4 TB on this platform. That is far beyond anything this setup copies, and the free amount is always below the needed one when the message appears.

A test should pin down that a run with enough space shows no extra message, which the existing installation tests probably cover already. For the shortage, a sparse source file whose size exceeds the free space can trigger the question without filling a disk. Answering Abort should leave nothing copied and show neither completion message, and answering Retry after the source has shrunk should let the installation go through. Ignore should hand over to the copy steps. A further case with the same large file already in place should not ask about space, which confirms that only growth counts.

@@ -1,7 +1,9 @@
 /*
  * Carries out the installation in a fixed order of steps, any of which may throw InstallationStop
- * to end it. The directory is made valid first and the log is opened inside it; the steps after
- * that record what they add, and a stop after the log was opened closes it and starts the
+ * to end it. The directory is made valid first and the log is opened inside it; then the free disk
+ * space is compared with what the copied files will take, and the user decides what to do when it
+ * is too little. The steps after that record what they add, and a stop after the log was opened
+ * closes it and starts the
  * rollback. A stop that carries text shows it with a not-completed message, while the user's abort
  * carries none and ends without a message.
  */
@@ -25,11 +27,16 @@
 #include "setup/rollback.h"
 #include "setup/setup_state.h"
 #include "setup/shortcuts.h"
+#include "setup/text_buffer.h"
 
 namespace {
 
 const char kDirectoryNotValid[] = "Installation Directory Not Valid";
 const char kCouldNotCreateLog[] = "Could not create Log File";
+// The installation directory, then the needed and the free space in KB.
+const char kNotEnoughSpace[] =
+    "Not enough disk space for\n%s\n\nNeeded: %lu KB\nFree: %lu KB\n\n"
+    "Make room and choose Retry, or choose Ignore to install anyway.";
 const char kCompleted[] = "Installation completed!";
 const char kNotCompleted[] = "Installation NOT completed";
 const UINT kReportStyle = MB_SETFOREGROUND | MB_TOPMOST;
@@ -50,6 +57,71 @@
     {"Version History", "history.txt"},
     {"Uninstall Orvela", "unwise.exe"},
 };
+
+const DWORD kBytesPerKilobyte = 1024;
+
+struct DiskSpace {
+    ULONGLONG freeBytes;
+    DWORD clusterBytes;
+};
+
+// The free space and the cluster size of the volume that holds the directory. The free space is
+// what the calling user may still take, so a quota counts. False when the system cannot tell.
+bool QueryDiskSpace(const char* directory, DiskSpace* space)
+{
+    // The root ends with a backslash, which the free-space functions expect for a network share.
+    char root[kJoinedPathCapacity];
+    if (!GetVolumePathNameA(directory, root, sizeof root))
+        return false;
+    ULARGE_INTEGER available;
+    if (!GetDiskFreeSpaceExA(root, &available, nullptr, nullptr))
+        return false;
+    DWORD sectorsPerCluster = 0;
+    DWORD bytesPerSector = 0;
+    DWORD freeClusters = 0;
+    DWORD totalClusters = 0;
+    if (!GetDiskFreeSpaceA(root, &sectorsPerCluster, &bytesPerSector, &freeClusters, &totalClusters))
+        return false;
+    space->freeBytes = available.QuadPart;
+    space->clusterBytes = sectorsPerCluster * bytesPerSector;
+    return space->clusterBytes != 0;
+}
+
+// The file's size rounded up to whole clusters; 0 when there is no such file.
+ULONGLONG SizeOnDisk(const char* path, DWORD clusterBytes)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data) ||
+        (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        return 0;
+    ULONGLONG size = (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    return (size + clusterBytes - 1) / clusterBytes * clusterBytes;
+}
+
+// What copying the file takes beyond the space of the one it replaces. A missing source counts as
+// nothing here; copyProgramFile reports it.
+ULONGLONG GrowthOfFile(const SetupState& state, const char* name, DWORD clusterBytes)
+{
+    TextBuffer source;
+    source.Format("%s%s", state.sourceDir.get(), name);
+    char target[kJoinedPathCapacity];
+    JoinPath(target, sizeof target, state.installDir, name);
+    ULONGLONG needed = SizeOnDisk(source.Text(), clusterBytes);
+    ULONGLONG present = SizeOnDisk(target, clusterBytes);
+    // Space that a smaller file would release is not credited: the user may keep the old one.
+    return needed > present ? needed - present : 0;
+}
+
+// The sum over every file that RunSteps copies. The log and the links are not counted.
+ULONGLONG GrowthOfCopiedFiles(const SetupState& state, DWORD clusterBytes)
+{
+    ULONGLONG growth = GrowthOfFile(state, kUninstallerFileName, clusterBytes);
+    for (const char* name : kHelpFiles)
+        growth += GrowthOfFile(state, name, clusterBytes);
+    for (const char* name : kProgramFiles)
+        growth += GrowthOfFile(state, name, clusterBytes);
+    return growth;
+}
 
 // Until the path is valid: report it and let the user pick another one, or
 // abort.
@@ -81,6 +153,36 @@
     // is not listed in the log.
     if (createdDirectory)
         LogAddDir(state, state.installDir);
+}
+
+// Until the copied files fit the volume or the user ignores the warning: report the shortage and
+// measure again on Retry, or abort.
+void CheckDiskSpace(SetupInteraction& ui, SetupState& state)
+{
+    for (;;) {
+        DiskSpace space;
+        // Without the figures there is nothing to warn about; a copy that fails still stops the
+        // installation.
+        if (!QueryDiskSpace(state.installDir, &space))
+            return;
+        ULONGLONG required = GrowthOfCopiedFiles(state, space.clusterBytes);
+        if (required <= space.freeBytes)
+            return;
+
+        // Needed is rounded up and free is rounded down, so a shortage never shows equal numbers.
+        unsigned long requiredKilobytes =
+            static_cast<unsigned long>((required + kBytesPerKilobyte - 1) / kBytesPerKilobyte);
+        unsigned long freeKilobytes = static_cast<unsigned long>(space.freeBytes / kBytesPerKilobyte);
+        TextBuffer text;
+        text.Format(kNotEnoughSpace, state.installDir, requiredKilobytes, freeKilobytes);
+        int answer = ShowSetupMessage(ui, state, state.mainWindow, text.Text(),
+                                      MB_ABORTRETRYIGNORE | MB_DEFBUTTON2 | MB_ICONEXCLAMATION);
+        if (answer == IDIGNORE)
+            return;
+        // The user's own abort: no message follows, but the log is open, so the rollback runs.
+        if (answer != IDRETRY)
+            throw InstallationStop{nullptr};
+    }
 }
 
 void CreateProgramGroup(SetupState& state)
@@ -138,6 +240,8 @@
     bool createdDirectory = false;
     PrepareDirectory(ui, state, &createdDirectory);
     OpenLogAndRecordDirectory(ui, state, createdDirectory);
+    // Only after the log is open, so that an abort also takes back a directory created above.
+    CheckDiskSpace(ui, state);
 
     bool group = state.createProgramGroup;
     if (group)
@@ -145,7 +249,8 @@
     RegisterFileType(state);
     RecordViewerSettings(state);
     // Help files are copied before the program files; the later help files go through logLaterFile
-    // instead of being copied.
+    // instead of being copied. Whatever is copied here or below must also be counted by
+    // GrowthOfCopiedFiles.
     for (const char* name : kHelpFiles)
         copyProgramFile(ui, state, name);
     for (const char* name : kLaterHelpFiles)
